The shell emulator doesn't understand `!` in front of a pipeline. `! false && next` looks for a command called `!` and fails, where /bin/sh inverts the pipeline's status. Support negation as sh does, so such lines behave in the simulator as on the receiver. A quoted `!` or one later in a command stays an ordinary word. A `!` with no command after it, or a doubled one, is a syntax error with status 2.

SimShellRun walks the tokens one pipeline at a time and goes straight from the top of its loop into collecting commands, so nothing there gives a leading `!` a special meaning. It arrives as a kWord token and probably ends up as args[0] of the first command. SimShellRun's contract is 127 for a command it doesn't know, so `! false` gives 127 and the real command, `false`, becomes a mere argument. Since the emulator promises to run a line as /bin/sh would, that is a gap in the grammar and not just a missing tool.

For that reason I don't want to add a `!` entry to the command table. Such an entry would see a single command's arguments, whereas sh negates the status of the whole pipeline, which is that of its last stage. SimShellRun is where the pipeline's status settles, so the negation belongs there. I recognise the `!` before the pipeline is collected, remember it in a local, and invert status once the stage loop has finished.

Position and quoting decide what counts as negation. Only the first token of a pipeline is examined, so `test ! -f x` keeps passing its `!` as an argument. The Word records quoting per character, so requiring quoted to be "0" leaves `'!'` and `\!` as ordinary words. After the `!` there must be a word or a redirection. For a bare `!`, for `! && a`, and for `! ! a`, I print a syntax error through Complain and return 2. The sh grammar allows one `!` per pipeline, so toggling on repeated ones would accept lines that the receiver may refuse. Because the loop parses as it goes, a line such as `a; !` still runs `a` before the error appears.

Take `! false && next`, assuming `false` returns 1. Today the first pipeline ends with 127, and the kAndIf joiner then skips `next`. With negation, the 1 becomes 0 and `next` runs. For `! true || next`, the 0 becomes 1, so `next` runs there too. The inversion sits inside the branch that runs a pipeline, so a skipped one still leaves status alone. It also comes before the kAmp rule, so `! a &` reports 0 as any background job does. An unknown command behind `!` turns its 127 into 0, which is what sh does, and its message on standard error is unaffected. The comment saying that the pipeline's status is the last stage's needs a qualification.

A test should pin both directions of the inversion and a multi-stage pipeline whose last stage decides. It should also cover the `&&` and `||` joiners after a negated pipeline, the background case, a quoted `!` still being looked up as a command, and status 2 for `!` alone, `! && a` and `! ! a`.

@@ -336,7 +336,26 @@
   // Starting as kSemi makes the first pipeline run unconditionally.
   TokenKind joiner = TokenKind::kSemi;
   size_t i = 0;
+  // True at a bare "!". A quoted one, '!' or \!, is an ordinary word.
+  auto atNegation = [&] {
+    return i < tokens.size() && tokens[i].kind == TokenKind::kWord && tokens[i].word.text == "!" &&
+           tokens[i].word.quoted == "0";
+  };
   while (i < tokens.size()) {
+    // A "!" negates the pipeline only as its first token; later it is an ordinary word, as in
+    // "test ! -f x".
+    bool negate = atNegation();
+    if (negate) {
+      i++;
+      // sh takes one "!" per pipeline, and a command or a redirection has to follow it.
+      bool commandFollows =
+          i < tokens.size() && !atNegation() &&
+          (tokens[i].kind == TokenKind::kWord || tokens[i].kind == TokenKind::kRedirect);
+      if (!commandFollows) {
+        Complain("syntax error: ! without a command");
+        return 2;
+      }
+    }
     // One pipeline.
     std::vector<Command> pipeline(1);
     while (i < tokens.size()) {
@@ -377,10 +396,13 @@
       for (const Command& command : pipeline) {
         std::string out;
         // Each stage reads the previous stage's output, and the pipeline's status is the last
-        // stage's. Every stage of a pipeline ending in "&" is marked background.
+        // stage's, before any negation. Every stage of a pipeline ending in "&" is marked
+        // background.
         status = RunCommand(command, next == TokenKind::kAmp, data, &out);
         data = std::move(out);
       }
+      // Any failure counts as 1 here, so "! nosuch" succeeds although nosuch itself gave 127.
+      if (negate) status = status == 0 ? 1 : 0;
       // Only the last stage's output is printed, once the whole pipeline has finished.
       if (!data.empty()) fputs(data.c_str(), stdout);
       // A job sent to the background reports success to the shell at once.
